The tests for start-up and frames run with frame drawing on, so they never exercise the mode in which frames are only advanced. Hosts that split one run over several processes rely on that mode, and it could start clearing the picture or lose the beat without any of these tests failing. Please cover it. A frame that is not drawn must leave the back buffer as it was and issue no clear, draw or flush. The dance clock and tempo state must come out the same whether all, some or none of the frames are drawn.

The scene layer has a switch, setFrameDrawing, with framesDrawn to read it back. With drawing off, renderFrame is meant to move the scene exactly as a drawn frame does, while it clears, draws and flushes nothing. The switch exists for hosts that render one run in several processes, each drawing a share of the frames. For them two properties matter: a skipped frame has no effect on the picture, and it has its full effect on the dance clock.

The tests here rely on neither property. The fixture's TearDown puts levelOfDetail back because that global outlives a test, but it does nothing about the drawing switch, because no test touches it. If renderFrame simply returned early with drawing off, or cleared the buffer before looking at the switch, these tests would still pass.

I want to pin down three things. First, the back buffer keeps its bytes across a frame that is not drawn. Second, the call stream of such a frame holds no clear, no begin and no flush. Third, the clock and tempo state after a run of frames does not depend on which of them were drawn. The first two overlap on purpose: the pixels show the effect, and the recorded calls catch a flush or a draw that happens to leave no visible trace.

For the picture I fill the back buffer with a colour that the scene does not leave across a whole frame. Reading the buffer after start-up and assuming what it holds would be weak, since a black buffer looks the same before and after a clear to black. So the test clears to red, sets the clear colour back to black in case the frame does not set it again, and checks that the corners read 255, 0, 0. Then it advances one frame with drawing off and compares the whole buffer with the copy taken before.

The same test also needs proof that the frame really ran, because a renderFrame that did nothing at all would leave the buffer alone too. So it expects energyHistory[0] to be 1.0 and beatPosition to be above 64, which is where the first frame jumps to. After that it switches drawing on again and expects the next frame to differ from the red picture. I do not ask for black corners in that second frame, because the camera may already have moved a little by then. A changed buffer is all that this step has to show.

The existing corner test already has the index arithmetic for the four corners, and the new test needs it for red. I move it into a fixture helper that takes the expected colour, together with the comment that explains the last byte offset. The black check stays as strict as it is now: the same four corners, the same three channels and the same expected zeros.

For the calls I use a recorder and run one drawn frame and one advanced frame through the same loop. The drawn frame is the control. It must contain at least one clear, begin and flush, so a misspelt call name cannot make the check on the advanced frame pass by accident. Indexed drawing is recorded as the immediate-mode calls it stands for, so begin covers the index lists as well. I leave matrix calls out of the list, because directing the camera belongs to advancing the scene and probably still touches the modelview matrix.

Counting recorded calls by name is something the deletion test and the upload test already do, each with its own loop. A third loop of the same kind is one too many, so a small countCalls helper serves all three. The deletion test still expects exactly one deleteTextures call. The upload test still counts texParameter, texEnv and build2DMipmaps and compares the counts as it does now.

The third property needs whole runs. Each run starts a fresh scene under its own ScriptedSystem, so the clock begins at 1 every time, and it advances 40 frames of 16 ms. One run draws every frame, one draws none, and one draws every third frame. The last is the case of a host that shares the work: frames 0, 3 and so on up to 39 are drawn, 14 of the 40. It matters separately, because a fault in switching back and forth would not show in a run that keeps one setting throughout.

The energies have to exercise both ways in which the clock advances. A frame with energy steps by the tempo estimate, and a frame with zero energy steps by the fixed 0.15. With the pattern I choose, the first six energies are 1.0, 1.5, 2.0, 1.0, 0.0 and 2.0, so every fifth frame is a zero frame. I record beatPosition after each frame instead of only at the end, so a step that is wrong once and compensated later still shows up.

As an example, take the fault where an advanced frame returns early. With the present tests nothing fails. With the new ones, the picture test finds beatPosition still at 0.0 where it expects more than 64. In the run that draws nothing, the first recorded beat is 0.0 against a value above 64 in the fully drawn run. The frame clocks differ as well: after 40 frames the fully drawn run should hold 641 as its newest entry, that is 1 plus 40 times 16, while the other run would hold only empty zeros.

I compare energyHistory, spectrumRows, frameClocks, tempoBin, framesPerSecond and lastBeat along with the beats, and I compare them exactly. The inputs are identical and the arithmetic is the same, so any difference is a real one and a tolerance would only hide it. I leave the camera ring and the vertex positions out of the comparison between runs. They depend on random choices, and possibly on state that survives from one start to the next, so a mismatch there need not come from the drawing switch.

The switch is a global like levelOfDetail, so it needs the same care. TearDown turns drawing on again even when a test stops early, and the run helper turns it on before it releases its scene. Without that, a failure in one of the new tests could leave later frames undrawn and make unrelated tests fail.

The test code names std::vector without including its header, and the new helpers use it more heavily, along with int32_t. I include both headers directly instead of relying on what the project headers bring in. Nothing in the program itself has to change, since these tests only state what the scene's interface already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/scene_context.h"
@@ -17,6 +19,12 @@
 using namespace qx;
 
 namespace {
+
+// Number of recorded calls with the given name.
+int countCalls(const gl::Recorder& recorder, const char* name) {
+    return static_cast<int>(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                                          [name](const gl::Call& c) { return c.name == name; }));
+}
 
 // Gives each test a freshly started scene at level 3 on its own context. The context is a member,
 // so it still exists when TearDown deletes the textures.
@@ -38,6 +46,22 @@
         // The level is a global that outlives the fixture, and a test may have changed it, so it
         // goes back to 3 for whatever runs next.
         levelOfDetail = 3;
+        // The drawing switch is a global as well.
+        setFrameDrawing(true);
+    }
+
+    // Expects one colour in the four corner pixels of a frame read from the context.
+    static void expectCorners(const std::vector<unsigned char>& frame, int red, int green, int blue) {
+        const int corners[4][2] = {{0, 0}, {95, 0}, {0, 95}, {95, 95}};
+        for (const auto& c : corners) {
+            // Corner (95, 95) gives (95 x 96 + 95) x 4 = 36860, the last pixel of the 36864 bytes.
+            // As all four corners are checked, it does not matter whether rows run from the top or
+            // the bottom.
+            const unsigned char* p = &frame[(c[1] * 96 + c[0]) * 4];
+            EXPECT_EQ(p[0], red) << "corner " << c[0] << ", " << c[1];
+            EXPECT_EQ(p[1], green) << "corner " << c[0] << ", " << c[1];
+            EXPECT_EQ(p[2], blue) << "corner " << c[0] << ", " << c[1];
+        }
     }
 
     qx::test::OffscreenContext context{96, 96};
@@ -85,16 +109,46 @@
 TEST_F(StartedScene, FramesClearToBlackOutsideTheStage) {
     system.clock += 16;
     renderFrame(0.5f);
-    const std::vector<unsigned char> frame = context.readFrame();
-    const int corners[4][2] = {{0, 0}, {95, 0}, {0, 95}, {95, 95}};
-    for (const auto& c : corners) {
-        // Corner (95, 95) gives (95 x 96 + 95) x 4 = 36860, the last pixel of the 36864 bytes. As
-        // all four corners are checked, it does not matter whether rows run from the top or the
-        // bottom.
-        const unsigned char* p = &frame[(c[1] * 96 + c[0]) * 4];
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
+    expectCorners(context.readFrame(), 0, 0, 0);
+}
+
+TEST_F(StartedScene, AFrameThatIsNotDrawnLeavesThePictureAlone) {
+    // A red buffer tells a frame that cleared from one that did not. The clear colour goes back to
+    // black at once, in case the frame does not set it again.
+    gl::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl::clear(gl::COLOR_BUFFER_BIT);
+    gl::clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<unsigned char> filled = context.readFrame();
+    expectCorners(filled, 255, 0, 0);
+
+    setFrameDrawing(false);
+    EXPECT_FALSE(framesDrawn());
+    system.clock += 16;
+    renderFrame(1.0f);
+    EXPECT_TRUE(context.readFrame() == filled);
+    // The frame did run: its energy is recorded and the clock has made its jump to beat 64.
+    EXPECT_EQ(currentScene->energyHistory[0], 1.0f);
+    EXPECT_GT(currentScene->beatPosition, 64.0f);
+
+    setFrameDrawing(true);
+    EXPECT_TRUE(framesDrawn());
+    system.clock += 16;
+    renderFrame(1.0f);
+    EXPECT_FALSE(context.readFrame() == filled);
+}
+
+TEST_F(StartedScene, AFrameThatIsNotDrawnClearsDrawsAndFlushesNothing) {
+    const bool modes[] = {true, false};
+    const char* const names[] = {"clear", "begin", "flush"};
+    for (const bool draws : modes) {
+        setFrameDrawing(draws);
+        gl::Recorder recorder;
+        gl::setRecorder(&recorder);
+        system.clock += 16;
+        renderFrame(0.5f);
+        gl::setRecorder(nullptr);
+        // The drawn frame is the control: it must contain each of the calls.
+        for (const char* name : names) EXPECT_EQ(countCalls(recorder, name) > 0, draws) << name << ", draws " << draws;
     }
 }
 
@@ -104,12 +158,10 @@
     deleteSceneTextures();
     deleteSceneTextures();
     gl::setRecorder(nullptr);
-    int deletions = 0;
     // Counts calls, not texture names: the scene's three textures go in one deleteTextures call,
     // and the second request must add none. TearDown asks yet again, with textureNames already
     // null.
-    for (const gl::Call& c : recorder.calls) deletions += c.name == "deleteTextures";
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(countCalls(recorder, "deleteTextures"), 1);
     EXPECT_EQ(currentScene->textureNames, nullptr);
 }
 
@@ -133,12 +185,9 @@
         gl::setRecorder(&recorder);
         scene.uploadTextures();
         gl::setRecorder(nullptr);
-        int parameters = 0, environments = 0, mipmaps = 0;
-        for (const gl::Call& c : recorder.calls) {
-            parameters += c.name == "texParameter";
-            environments += c.name == "texEnv";
-            mipmaps += c.name == "build2DMipmaps";
-        }
+        const int parameters = countCalls(recorder, "texParameter");
+        const int environments = countCalls(recorder, "texEnv");
+        const int mipmaps = countCalls(recorder, "build2DMipmaps");
         // Three images with four parameters each (two wraps, two filters) make 12; level 1 sets
         // none of them.
         EXPECT_EQ(parameters, lod == 1 ? 0 : 12) << "lod " << lod;
@@ -248,6 +297,71 @@
     levelOfDetail = 3;
 }
 
+namespace {
+
+// The dance clock and the tempo state that a run of frames leaves behind.
+struct DanceRun {
+    std::vector<float> beats;  // beatPosition after each frame
+    std::vector<float> energies;
+    std::vector<float> spectrumRows;
+    std::vector<int32_t> frameClocks;
+    float tempoBin = 0.0f;
+    float framesPerSecond = 0.0f;
+    int32_t lastBeat = 0;
+};
+
+// Starts a scene, runs 40 frames and releases it. Every drawEvery-th frame is drawn, beginning
+// with the first; 0 draws none. The other frames are only advanced.
+DanceRun runDance(const qx::test::OffscreenContext& context, int drawEvery) {
+    qx::test::ScriptedSystem system;
+    qx::test::StdoutCapture quiet;
+    startScene();
+    resizeViewport(context.width(), context.height());
+    DanceRun run;
+    for (int frame = 0; frame < 40; ++frame) {
+        setFrameDrawing(drawEvery != 0 && frame % drawEvery == 0);
+        system.clock += 16;
+        // Every fifth frame has no energy, so both the tempo step and the fixed step occur.
+        renderFrame(frame % 5 == 4 ? 0.0f : 1.0f + 0.5f * static_cast<float>(frame % 3));
+        run.beats.push_back(currentScene->beatPosition);
+    }
+    setFrameDrawing(true);
+    const SceneContext& scene = *currentScene;
+    run.energies.assign(std::begin(scene.energyHistory), std::end(scene.energyHistory));
+    for (const auto& row : scene.spectrumRows)
+        run.spectrumRows.insert(run.spectrumRows.end(), std::begin(row), std::end(row));
+    run.frameClocks.assign(std::begin(scene.frameClocks), std::end(scene.frameClocks));
+    run.tempoBin = scene.tempoBin;
+    run.framesPerSecond = scene.framesPerSecond;
+    run.lastBeat = scene.lastBeat;
+    deleteSceneTextures();
+    releaseScene();
+    return run;
+}
+
+}  // namespace
+
+// Hosts may share the frames of one run between processes, so the clock must not depend on which
+// of the frames a process draws.
+TEST(FrameDrawing, TheDanceClockIsTheSameWhicheverFramesAreDrawn) {
+    qx::test::OffscreenContext context(32, 32);
+    ASSERT_TRUE(context.ok()) << context.error();
+    const DanceRun drawn = runDance(context, 1);
+    EXPECT_GT(drawn.beats.front(), 64.0f);
+    const int shares[] = {0, 3};
+    for (const int drawEvery : shares) {
+        const DanceRun shared = runDance(context, drawEvery);
+        // Compared exactly: the inputs are the same, so any difference comes from the drawing.
+        EXPECT_EQ(shared.beats, drawn.beats) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.energies, drawn.energies) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.spectrumRows, drawn.spectrumRows) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.frameClocks, drawn.frameClocks) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.tempoBin, drawn.tempoBin) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.framesPerSecond, drawn.framesPerSecond) << "drawEvery " << drawEvery;
+        EXPECT_EQ(shared.lastBeat, drawn.lastBeat) << "drawEvery " << drawEvery;
+    }
+}
+
 TEST(StartUp, PrintsItsStepsInOrder) {
     qx::test::OffscreenContext context(32, 32);
     ASSERT_TRUE(context.ok()) << context.error();
